The fuzz tests for the connection file start from raw bytes or from a single text, so no case takes a complete record with usable names, writes it and reads it back. A mistake that shows only in a whole record, for example with Arabic catalog names or names that fill their field, could go unnoticed. Cover that round trip with random records, including the data source they name and a later change of address. Also check that renewing an address leaves the bytes around it untouched, and that a text too long for its field is never kept.

The present fuzz cases approach the record from its two ends. `AnyBytesDecodeToValidText` feeds random bytes to the reading side, and the case that calls `startup::scramble` feeds one random text to a single field of 50 bytes. Neither begins with a `ConnectionRecord`, which is what the program really stores. Random bytes rarely form names that `decode_connection` accepts, so I expect the successful path to get far less exercise than the refusals.

The natural addition is a case that builds a record, passes it to `encode_connection` and expects `decode_connection` to return an equal one. `ConnectionRecord` has a defaulted `operator==`, so one comparison covers server, database, address and encryption. I leave the encryption empty, which stands for the default. The written bytes must then be exactly `connection_record_length` long, because the extra encryption line belongs only to other settings. Choosing a non-default setting would mean knowing which values are legal, and that is a question for a different test.

I could reuse `random_bytes` for the names and tolerate a `StartUpError`, as the existing cases do. That would weaken the new case: bytes from 128 upwards are usually malformed UTF-8, so three such texts in one record would nearly always be refused, and the loop would prove little. Instead, the generator picks from characters that names may plainly contain, and the case tolerates no refusal. Server names use ASCII letters and digits. Catalog names mix in Arabic letters of code page 1256, which take two bytes in UTF-8 but one in the file, so a confusion between bytes and characters shows up.

Length matters as much as content. A field holds one key, three fillers, the text and three more fillers, so a field of 50 bytes has room for 43 characters. A server name of 43 characters uses 1 + 3 + 43 + 3 = 50 bytes and leaves no padding at all, while a name of one character leaves 42 blanks. The generator draws lengths from 1 to `longest_name`, which covers both extremes. It never gives an empty name, because a record without a server or database is rightly refused.

The same limit needs a check from the other side. In the single-text case, a kept text must give a field of 50 bytes and must unscramble to itself, but nothing there states the longest text that may be kept. With `ASSERT_LE` on `common::length(text)`, a text of 44 characters that `scramble` accepted would fail directly against the documented limit. I count characters rather than bytes, since a valid two-byte character occupies only one byte of the field. A malformed text does not get that far if `scramble` refuses it.

The round trip also gives a good place to check `data_source_of`. It drops one trailing "C" from a server text, so the machine characters leave out that letter in both cases, and the expected server is simply the one in the record. They contain no backslash either, so no instance name has to be carried over. Half of the records keep the default address, for which the data source must be the server. The other half get an address, for which the data source must be that address. For server `ab9` with `10.4.0.7` the expected data source is `10.4.0.7`, and with `Not Found` it is `ab9`.

The check on `with_address` has a gap of its own. It compares the total size and the three decoded fields, but `with_address` promises to keep all other bytes. Take an input of 240 bytes in which the byte at index 230 changes during the renewal. The size is still 240 and the decoded fields are equal, so the present assertions pass. Comparing everything from `connection_record_length` onwards makes that input fail. Comparing the first 100 bytes likewise catches a rewritten filler in the server or database field, which decoding would hide. The bytes after the record matter because the encryption line stands there.

In the new case I also renew the address of each written record and decode the result. Only `record.address` is updated before the comparison, so the server and database must come back unchanged. This joins the write, the renewal and the read in the order in which the program probably uses them.

The random sequence should be the same on every compiler. An expression that joins several calls of `random()` with `+` has no fixed evaluation order, so the address is built one part at a time in a loop. The new case has its own fixed seed, and the existing loops draw the same numbers as before, because the extra assertions consume none. `<string>` and `<string_view>` are included directly, since the helpers name both types.

@@ -1,8 +1,10 @@
-// Random bytes in the connection file are decoded or refused.
+// Random bytes in the connection file are decoded or refused, and random records are read back as written.
 #include "startup/connection_file.h"
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "startup/reasons.h"
@@ -27,6 +29,29 @@
         }
     }
     return bytes;
+}
+
+// The longest text of a field of 50 bytes, which also holds the key and six fillers.
+constexpr std::size_t longest_name = 50 - 7;
+
+// Without the letter C, because a data source drops one at the end of its server.
+constexpr std::u32string_view machine_characters = U"ABDXYZabdxyz0189";
+// The Arabic letters take two bytes in UTF-8 and one in the file.
+constexpr std::u32string_view catalog_characters = U"ABCabc0189ابتجدرسعفقكلمنهوي";
+
+// A name of 1 to longest_name of the given characters.
+std::string random_name(std::mt19937& random, std::u32string_view characters) {
+    std::u32string name(1 + random() % longest_name, U' ');
+    for (char32_t& c : name)
+        c = characters[random() % characters.size()];
+    return common::utf8(name);
+}
+
+std::string random_address(std::mt19937& random) {
+    std::string address = "10";
+    for (int part = 0; part < 3; ++part)
+        address += '.' + std::to_string(random() % 256);
+    return address;
 }
 
 TEST(ConnectionFileFuzz, AnyBytesDecodeToValidText) {
@@ -60,6 +85,10 @@
         // Renewing the address keeps the record's length, and only the third field changes.
         ASSERT_EQ(renewed.size(), bytes.size());
         ASSERT_EQ(fields(renewed), (std::array<std::string, 3>{before[0], before[1], "10.0.0.1"}));
+        // The bytes around the address stay as well, fillers and whatever follows the record.
+        ASSERT_EQ(renewed.substr(0, 100), bytes.substr(0, 100));
+        ASSERT_EQ(renewed.substr(startup::connection_record_length),
+                  bytes.substr(startup::connection_record_length));
     }
 }
 
@@ -74,6 +103,7 @@
             const std::string field = startup::scramble(text, 50, random);
             ASSERT_EQ(field.size(), 50U);
             ASSERT_EQ(startup::unscramble(field), text);
+            ASSERT_LE(common::length(text), longest_name);
             ++kept;
         } catch (const startup::StartUpError&) {
         }
@@ -82,4 +112,29 @@
     EXPECT_GT(kept, 100);
 }
 
+TEST(ConnectionFileFuzz, AnyRecordIsReadBackAsWritten) {
+    std::mt19937 random(1256);
+    for (int i = 0; i < 20'000; ++i) {
+        startup::ConnectionRecord record;
+        record.server = random_name(random, machine_characters);
+        record.database = random_name(random, catalog_characters);
+        // About half of the records keep the default, an address that is not known.
+        const bool has_address = random() % 2 == 0;
+        if (has_address) record.address = random_address(random);
+
+        const std::string bytes = startup::encode_connection(record, random);
+        // The default encryption adds no line after the record.
+        ASSERT_EQ(bytes.size(), startup::connection_record_length);
+        ASSERT_EQ(startup::decode_connection(bytes), record);
+
+        const startup::DataSource source = startup::data_source_of(record);
+        ASSERT_EQ(source.server, record.server);
+        ASSERT_EQ(source.data_source, has_address ? record.address : record.server);
+
+        // A renewed address is read back with the same names.
+        record.address = random_address(random);
+        ASSERT_EQ(startup::decode_connection(startup::with_address(bytes, record.address, random)), record);
+    }
+}
+
 }  // namespace
